The parameterised START cases for the title sequence compare the result, the refresh and poll counts and the colours seen, but they say nothing about the pictures. They also never look at what the stopped run leaves behind. A stop that showed a wrong picture, flipped one frame too many or left a wrong wave table would still pass. At each stop those cases try, and at a stop right after the credits are presented, we want the pictures seen, the screen, hardware palette, frame counter and wave table checked. Picture comparisons still need the real assets. Please also stop right before the final fade of the wave begins.

TitleStartAt holds START from refresh k and looks up the first expected poll at or after it. When there is one, it checks that the result is 1, that the number of pictures equals that poll's refresh count, that the number of polls matches, and that every recorded palette equals the scripted one. The recorder has kept the pictures as well, but here only their number is used.

That leaves two gaps. A stopped run could hand over a wrong picture somewhere and still pass. The state after the last refresh is also unchecked in these cases: what the flip after the last sync put on display, what the last upload left in the hardware palette, how many frames were counted and which wave frame the table holds. Whatever the show runs next starts from that state, so it deserves the same precision as the colours.

PicturesOfEveryRefresh already knows which picture belongs to which refresh, but that knowledge is spread over loops inside one test: credits from 2 to 257, the straight title from 258 to 323, wave pictures after that, and the last one held from 578 to 641. I could copy those loops into the parameterised test with an upper bound, but then the same boundaries would live in two places and could drift apart. I prefer to state the schedule once and let both tests read it.

The quantity that ties everything together is the number of flips. The picture on display depends only on how many frames have been flipped, and Display::frame_counter() exposes the same count. So flips_before(r) gives the flips made before refresh r is handed over, and picture_of_frame turns a frame number into a picture. The first flip is init_video's, the second shows the credits, the third the straight title, and frames 4 to 259 are the wave.

Checking the formula against the present loops: refresh 257 maps to frame 2, the credits, and refresh 258 maps to frame 3. Refresh 323 maps to frame 4, which is wave step 0 and therefore the straight title, just as the current loop expects at its upper end. Refresh 324 maps to frame 5 and step 2, which is what the current wave loop expects for n = 1. From refresh 578 on the result stays at frame 259, step 510, so the picture held through the fade-out is compared with a freshly drawn one.

A stop needs a second mapping, because the frame order is copy, sync, palette, flip and then poll. When a poll ends the run, the flip that followed the latest sync has already happened, so the screen shows what the next refresh would have shown. That makes flips_at_poll mostly flips_before(r + 1).

There are two exceptions. The first poll comes before the credits are drawn, so only init_video's flip counts, although the second poll also happens at refresh 1. At refresh 257 the last step into the grey polls before the title is set up. The title's set-up frame waits for no sync and, going by the one-poll-per-step schedule, has no poll of its own. A stop there must therefore find two flips, while flips_before(258) is 3. Passing the poll number instead of the refresh count is what keeps the two polls at refresh 1 apart.

Take k = 450, where the next check falls at refresh 450. Today the test confirms the result, 450 pictures, the poll count and the colours, and ends there. With the new check it also expects 3 + 451 - 322 = 132 flips, a wave table for step 2 * (132 - 4) = 256, that step's picture on the screen, and all 450 recorded pictures in their scheduled order.

Take k = 257 as the second example. The present assertions pass whether or not the title has already been flipped onto the screen, because the refresh count is 257 either way. The new check wants a frame counter of 2, a flat wave table and the credits on display, so a title presented too early fails.

The hardware palette follows the same reasoning. The scripted list holds refresh n at index n - 1, so the entry at index refreshes is the palette the next refresh would have shown, and that is what the last upload must have left. A stop is only possible up to refresh 577, and the full list has 641 entries, so this index is always valid.

Order matters inside check_left_at. Rebuilding a picture writes the wave table and the canvas, so the counter, the palette and the wave are read first, and the screen is copied out before anything is drawn for comparison. The wave loop covers columns -320 to 639 and wants 0 outside 0 to 319, because the margins must stay zero at a stop too. Picture comparisons run only when real_assets() holds, the same condition PicturesOfEveryRefresh uses to skip; the other checks run regardless.

check_pictures redraws only when the frame number changes, so the long stretches of credits and straight title are drawn once each. PicturesOfEveryRefresh calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the later checks on rows and colours should not run on a picture already known to be wrong. The credits and straight pictures are still built there, since those checks examine them directly.

The parameterised cases cannot reach the second poll: holding START from refresh 1 already ends the run at the first one. HeldAfterThePresentationOfPhase1 does reach it by poll number, so it gets the same check with poll 2. It currently looks at a single canvas byte of the logo, while the new check also wants the whole credits picture on display, behind the black palette.

I also add three stops: 256, 449 and 576. A stop at 256 sits next to the exception at 257, and 576 is one wave frame before the last possible stop. A stop at 449 falls on wave step 254, the last one before the title starts to fade into the grey, and the existing 450 falls on step 256, the first one that blends. Together they pin both sides of that change for the palette, the wave and the picture. The existing values stay, including those past the last check, where the run finishes normally.

@@ -158,6 +158,27 @@
     return p;
 }
 
+// Frames flipped before refresh r is handed over, init_video's being the
+// first: a refresh shows the latest flip made before its sync.
+uint32_t flips_before(uint32_t r) {
+    if (r == 1) return 0;
+    if (r <= 257) return 2; // the credits, through all the fades on them
+    if (r <= 322) return 3; // the straight title
+    return 3 + std::min<uint32_t>(r, 578) - 322; // the wave, its last frame staying
+}
+
+// Frames flipped when START poll number `poll` (1-based) ends the run. The
+// flip comes before the poll, so it is what the next refresh would show; but
+// the first poll precedes the credits, and the one at refresh 257 the title.
+uint32_t flips_at_poll(size_t poll) {
+    if (poll == 1) return 1;
+    const uint32_t r = expected_polls()[poll - 1];
+    return r == 257 ? 2 : flips_before(r + 1);
+}
+
+// The wave's i in frame number `frame`: 0, 2, ..., 510 in frames 4 to 259.
+int wave_step(uint32_t frame) { return frame > 3 ? 2 * static_cast<int>(frame - 4) : 0; }
+
 int8_t wave_value(int i, int j) {
     return static_cast<int8_t>(((SineTable::table[((i + j) & 127) * 8] >> 10) * i) >> 8);
 }
@@ -195,6 +216,47 @@
         }
     }
     return "same";
+}
+
+// The picture that frame number `frame` puts on display; black before the
+// credits.
+Picture picture_of_frame(uint32_t frame) {
+    if (frame < 2) return Picture(kPixels, 0);
+    if (frame == 2) return credits_picture();
+    return title_picture(wave_step(frame));
+}
+
+// Every refresh the recorder kept against the frame on display at its sync.
+// Rebuilding pictures overwrites the canvas and the wave table.
+void check_pictures() {
+    uint32_t drawn = 0;
+    Picture want = picture_of_frame(drawn);
+    for (uint32_t r = 1; r <= recorder.pictures.size(); ++r) {
+        const uint32_t frame = flips_before(r);
+        if (frame != drawn) want = picture_of_frame(frame);
+        drawn = frame;
+        ASSERT_EQ(difference(recorder.pictures[r - 1], want), "same") << "refresh " << r;
+    }
+}
+
+// What a run ended by START poll number `poll` has shown and leaves behind.
+// The state comes first: rebuilding pictures overwrites it.
+void check_left_at(size_t poll) {
+    const uint32_t refreshes = expected_polls()[poll - 1];
+    const uint32_t frames = flips_at_poll(poll);
+    EXPECT_EQ(Display::frame_counter(), frames);
+    // The palette the next refresh would have shown.
+    const Rgb colours = expected_colours()[refreshes];
+    EXPECT_EQ(0, std::memcmp(DisplayController::hardware_palette(), colours.data(), 768));
+    for (int x = -320; x < 640; ++x) {
+        const int want = x >= 0 && x < 320 ? wave_value(wave_step(frames), x) : 0;
+        ASSERT_EQ(Buffers::wave(x), want) << x;
+    }
+    if (!real_assets()) return; // as PicturesOfEveryRefresh
+    Picture shown(kPixels);
+    DisplayController::picture(shown.data());
+    EXPECT_EQ(difference(shown, picture_of_frame(frames)), "same");
+    check_pictures();
 }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -274,9 +336,11 @@
     ASSERT_EQ(p.size(), 641u);
     EXPECT_TRUE(all_zero(p[0].data(), kPixels));
 
-    // Logo and credits from refresh 2 to 257.
+    // Logo and credits from refresh 2 to 257, the straight title from 258;
+    // wave frame n (i = 2n) at 323 + n, the last one staying through the
+    // fade-out.
+    ASSERT_NO_FATAL_FAILURE(check_pictures());
     const Picture credits = credits_picture();
-    for (int r = 2; r <= 257; ++r) ASSERT_EQ(difference(p[r - 1], credits), "same") << r;
     // The logo covers rows 60..123, columns 128..191.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -298,12 +362,8 @@
     EXPECT_GT(line1, 500);
     EXPECT_GT(line2, 500);
 
-    // The straight title from refresh 258; wave frame n (i = 2n) at 323 + n,
-    // the last one staying through the fade-out.
+    // The wave's last frame is bent.
     const Picture straight = title_picture(0);
-    for (int r = 258; r <= 323; ++r) ASSERT_EQ(difference(p[r - 1], straight), "same") << r;
-    for (int n = 1; n < 256; ++n) ASSERT_EQ(difference(p[322 + n], title_picture(2 * n)), "same") << n;
-    for (int r = 578; r <= 641; ++r) ASSERT_EQ(difference(p[r - 1], p[577]), "same") << r;
     EXPECT_NE(p[577], straight);
 
     // Nothing outside the texts' colours, and the title in its rows.
@@ -375,6 +435,8 @@
     EXPECT_EQ(Display::frame_counter(), 2u); // presented, but in black
     EXPECT_TRUE(all_zero(DisplayController::hardware_palette(), 768));
     EXPECT_EQ(Display::canvas()[60 * 512 + 128], Buffers::logo_pixels[0]);
+    // The whole credits picture is on display behind the black palette.
+    check_left_at(2);
 }
 
 TEST(TitleStart, HeldDuringFadeInEndsAfterTheLogoIsIn) {
@@ -410,12 +472,17 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(recorder.pictures.size(), *hit);
-    EXPECT_EQ(recorder.polls.size(), static_cast<size_t>(hit - polls.begin()) + 1);
+    const size_t poll = static_cast<size_t>(hit - polls.begin()) + 1;
+    EXPECT_EQ(recorder.polls.size(), poll);
     // What was seen up to then is what an uninterrupted run shows.
     const auto want = expected_colours();
     for (size_t r = 0; r < recorder.colours.size(); ++r) ASSERT_EQ(recorder.colours[r], want[r]) << r;
-}
-
+    // So are the pictures, and the state is that of the frame just polled.
+    check_left_at(poll);
+}
+
+// 449 and 450 are the wave's last frame before its fade to grey and the first
+// one of it.
 INSTANTIATE_TEST_SUITE_P(Refreshes, TitleStartAt,
-                         testing::Values(1, 2, 64, 65, 66, 100, 129, 130, 193, 194, 257, 258, 321,
-                                         322, 323, 450, 577, 578, 641, 642));
+                         testing::Values(1, 2, 64, 65, 66, 100, 129, 130, 193, 194, 256, 257, 258,
+                                         321, 322, 323, 449, 450, 576, 577, 578, 641, 642));
